When an allocation fails, the replaced allocation functions ignore the handler that the program installed with std::set_new_handler. The throwing forms throw std::bad_alloc at once, and the nothrow forms simply return null. Code that reacts to memory exhaustion through a new-handler therefore cannot be tested here, although the standard promises that the handler is called. A failed allocation should call the installed handler and try again, in the plain, array, aligned and nothrow forms of operator new. The nothrow forms must still never let an exception out. Without a handler, failures should look as they do today.

The purpose of these functions is to make memory run out on purpose, so that the program's reaction can be checked. One standard reaction is the new-handler. The standard describes operator new as a loop: try to get the memory, call the installed handler if that fails, and try again. The replacement leaves this out, and the comment above or_bad_alloc says so openly: it throws at once, without calling an installed new-handler first.

The cause is in how the pieces are put together. block_of and aligned_block_of each make a single attempt, and or_bad_alloc receives only the resulting pointer. When that pointer is null, or_bad_alloc no longer knows the size or the alignment, so it could not try again even if it called a handler. The nothrow forms are further away still, because they return the result of the single attempt directly.

Take a test that calls fail_from(1000) and has installed a handler which calls allow_all. Today a request for 1000 bytes meets size >= failing_size, block_of returns null, and or_bad_alloc throws std::bad_alloc. The handler never runs. With the loop in place, the first attempt gives null in the same way, the handler lifts the limit, and the second attempt reaches malloc with 1000 bytes. The caller gets its block and sees no exception. A request for 999 bytes passes the comparison in both cases and does not involve the handler, as long as malloc itself succeeds.

To retry, the helper needs the attempt itself and not its result. I therefore pass a small callable to a template, with_new_handler, which runs it until it gives a block or no handler is installed. Each operator wraps its call of block_of or aligned_block_of in a lambda that captures the arguments. The alternative is to write the loop into both block functions. That would duplicate it, and those functions are noexcept, so a handler that throws would end the program there. Keeping them as single attempts leaves the comparison with failing_size and the malloc and posix_memalign calls as they are.

with_new_handler returns null when there is no handler, and it does not throw by itself. This lets the two families of operators share it. or_bad_alloc keeps its name and turns the null into std::bad_alloc for the throwing forms. A second wrapper, or_null, serves the nothrow forms. I could also have built the nothrow forms on top of the throwing ones with a catch around them, but then every deliberate failure would throw and catch an exception even when no handler is installed. With the shared loop, a nothrow failure without a handler stays a plain null return.

A handler is allowed to throw std::bad_alloc or a type derived from it. In the throwing forms this exception simply passes through with_new_handler and or_bad_alloc to the code that asked for memory. In the nothrow forms it must not escape, because those operators are noexcept and the program would terminate. So or_null catches it and returns null. It catches everything and not just std::bad_alloc, since the standard has the nothrow forms return null whenever the ordinary form would end in an exception.

The handler has to be fetched with std::get_new_handler after each failed attempt, not once before the loop. A common pattern is a handler that releases a reserve on its first call and then installs another handler, or none, before returning. If the loop held on to the first pointer, it would keep calling a handler that has already withdrawn. With a fresh lookup, a handler that calls std::set_new_handler(nullptr) and returns gets one more attempt, and if this also fails, the caller sees std::bad_alloc or null.

The loop has a consequence that matters more here than with real memory. A handler that frees some memory and returns can help when the heap is full, but it cannot help against a limit set by fail_all, because failing_size stays 0 and every retry fails. The allocation would then be tried without end. I considered stopping after some number of calls, but that would be a rule that no real operator new follows, and a test could pass here for a reason that does not hold elsewhere. I keep the standard behaviour and state the duty of the handler in the comment above fail_all.

The same comment should cover a handler that itself uses new. While fail_all is in force and the handler is still installed, such an allocation fails too and enters the handler again from within itself. The handler must therefore lift the limit before it allocates. Calling allow_all or fail_from from the handler works on one thread, because each attempt reads failing_size again. It does not make changing the limit safe while other threads allocate.

Two other comments need care. The one in block_of explains why malloc(0) is avoided by naming or_bad_alloc as the place where a null counts as a failure. From now on with_new_handler makes that judgement, so the comment has to name it. A null for an empty request would also do more harm than before, since it could call a handler for no reason. The comment on the nothrow forms should say that the caller also gets null when the handler throws.

For the existing callers I expect no difference. memory_exhaustion_test.cc sets limits with fail_from and fail_all and ends them with allow_all. It probably installs no new-handler, and neither does the code it exercises, though this is worth checking. In that case std::get_new_handler returns null, the first failure is final, and the throwing forms still throw std::bad_alloc.

A test should pin down four things. A handler that calls allow_all lets a failed allocation succeed after exactly one call. A handler that uninstalls itself and returns leads to std::bad_alloc in the throwing forms. A handler that throws gives null from a nothrow form. An aligned request behaves like a plain one. Each test should restore the previous handler and call allow_all before its assertions, because the assertions may need memory themselves.

@@ -1,5 +1,6 @@
 // The replaced allocation functions. They take their memory from malloc, so that the
-// address sanitizer still watches every block.
+// address sanitizer still watches every block. Like the functions they replace, they call the
+// installed new-handler when an allocation fails, whether on purpose or not, and then try again.
 #include "allocation_faults.h"
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 void* block_of(std::size_t size) noexcept {
   // After `fail_from(1000)` a request for 999 bytes still succeeds and one for 1000 fails.
   if (size >= failing_size) return nullptr;
-  // `malloc(0)` may return null, which `or_bad_alloc` would take for a failure, while `operator
-  // new` must return a real address even for size 0.
+  // `malloc(0)` may return null, which `with_new_handler` would take for a failure, while
+  // `operator new` must return a real address even for size 0.
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -31,10 +32,39 @@
   return posix_memalign(&block, bytes, size == 0 ? 1 : size) == 0 ? block : nullptr;
 }
 
-// Throws at once, without calling an installed new-handler first.
-void* or_bad_alloc(void* block) {
+// Calls `attempt` until it gives a block. After each failure the installed new-handler runs, as the
+// standard asks of `operator new`; it may free memory, lift the limit, install another handler or
+// throw. Without a handler the failure is final and the result is null.
+template <typename Attempt>
+void* with_new_handler(Attempt attempt) {
+  for (;;) {
+    void* block = attempt();
+    if (block != nullptr) return block;
+    // Looked up after every failure, because a handler may replace or uninstall itself before it
+    // returns.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the throwing forms. What the handler throws passes through to the caller.
+template <typename Attempt>
+void* or_bad_alloc(Attempt attempt) {
+  void* block = with_new_handler(attempt);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// For the nothrow forms. A handler may throw, but nothing may leave these operators, so an
+// exception of any type becomes null.
+template <typename Attempt>
+void* or_null(Attempt attempt) noexcept {
+  try {
+    return with_new_handler(attempt);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -47,6 +77,10 @@
 
 // No size is below 0, so even an empty allocation fails. This lasts until `allow_all` or
 // `fail_from`, so end it before running code that needs memory, such as test assertions.
+//
+// An installed new-handler runs while the limit still holds. Before it allocates or returns, it has
+// to lift the limit or uninstall itself; it may also throw. A handler that does none of this is
+// called again and again without end, because freeing memory does not help against the limit.
 void fail_all() {
   failing_size = 0;
 }
@@ -60,29 +94,30 @@
 // Replaces the operator for the whole program, the standard library's containers and strings
 // included.
 void* operator new(std::size_t size) {
-  return or_bad_alloc(block_of(size));
+  return or_bad_alloc([size] { return block_of(size); });
 }
 void* operator new[](std::size_t size) {
-  return or_bad_alloc(block_of(size));
+  return or_bad_alloc([size] { return block_of(size); });
 }
-// The nothrow forms hand the null to the caller, which has to check for it.
+// The nothrow forms hand the null to the caller, which has to check for it. The caller also gets
+// null when the new-handler throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return block_of(size);
+  return or_null([size] { return block_of(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return block_of(size);
+  return or_null([size] { return block_of(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return or_bad_alloc(aligned_block_of(size, alignment));
+  return or_bad_alloc([size, alignment] { return aligned_block_of(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return or_bad_alloc(aligned_block_of(size, alignment));
+  return or_bad_alloc([size, alignment] { return aligned_block_of(size, alignment); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return aligned_block_of(size, alignment);
+  return or_null([size, alignment] { return aligned_block_of(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return aligned_block_of(size, alignment);
+  return or_null([size, alignment] { return aligned_block_of(size, alignment); });
 }
 
 // `free` takes blocks from both `malloc` and `posix_memalign`, and ignores null, so every form of
